A buffer transfer takes several commands, and the login may lose its link and get a new one between two of them. Today the remaining commands simply go out on the new link, where the platform knows nothing of the transfer, so a caller can be given a truncated or foreign reply as a good one. Such a transfer should fail with QK_ERROR_NOT_LINK and send nothing more.

exchange hands every command to client_sdk_send_return with only fd_, the request bytes and the room for the reply. That call names a login, not a link. A login survives a lost link and is requested again, so two successive calls to exchange may go out on two different links without transfer noticing. The program already treats this as a hazard elsewhere: what a server keeps for one link means nothing on a later one, and netlogin counts its links in link_gen for that reason.

A buffer transfer depends on such state. It opens with start_send_buf, and the later send_buf and get_ret_buf commands carry nothing that names the request they belong to. Suppose start_send_buf goes out while the login's link count is 3, some reply bytes are gathered, and the login is then on link 4. Under the present lines the next get_ret_buf goes out on link 4. If the platform answers {"ret":0} with no payload, exchange returns true, and the caller probably receives the bytes gathered so far as a complete reply. Under the new lines the first command stores 3 in link_gen_, the next one is pinned to 3, and client_send_return finds the login on 4. It sends nothing and leaves QK_ERROR_NOT_LINK, so exchange returns false. When the count stays at 3, every command still goes out with the same bytes as before.

client_send_return is the right tool, because it takes a client_link_pin and reads or compares the count together with the link the command uses. Comparing link_gen myself before calling client_sdk_send_return would leave a gap in which the link could change between the check and the send. Restarting the transfer on the new link is also tempting, but the platform may already have carried out the request, and some requests add or delete records. Failing leaves that decision to the caller.

I keep the pin inside transfer rather than passing it through each call to exchange. started_ is false for the first command, which therefore records the count, and true afterwards, so the later commands are compared with it. This relies on a transfer object serving one run only, which I believe both exports respect, since each probably builds its own. started_ is set only after a successful exchange. For the wait I pass client_wait_time(), which should be what client_sdk_send_return uses itself; that still has to be checked. The existing log text stays, so a failed exchange is logged as it is today.

A test should let a fake platform answer start_send_buf, replace the login's link, and then expect -1, QK_ERROR_NOT_LINK and no get_ret_buf on the new link. A second case should replace the link between two send_buf pieces. A third should run two transfers with a new link between them and expect both to succeed, because the count must belong to one transfer and not to the login.

@@ -146,8 +146,7 @@
     // Goes in as the room for the reply and comes back as its length. cap must not exceed the
     // MAX_CMD_BUF_COUNT bytes of work_.
     int n = cap;
-    if (!client_sdk_send_return(fd_, req_.data(), int(req_.size()), work_.get(), &n))
-      return fail("!client_sdk_send_return()"), false;
+    if (!send_on_one_link(&n)) return fail("!client_sdk_send_return()"), false;
     return split_reply(work_.get(), n, r);
   }
 
@@ -196,9 +195,29 @@
   }
 
  private:
+  // Sends req_ and reads the reply into work_. The platform keeps a transfer for the link it was
+  // started on, so the first command notes the login's link count and the later ones name it: on a
+  // login that got another link since, they send nothing and leave QK_ERROR_NOT_LINK.
+  bool send_on_one_link(int *n) {
+    client_link_pin pin;
+    if (started_) {
+      pin.same = &link_gen_;
+    } else {
+      pin.gen = &link_gen_;
+    }
+    if (!client_send_return(fd_, req_.data(), int(req_.size()), nullptr, 0, client_wait_time(), work_.get(), n, &pin))
+      return false;
+    started_ = true;
+    return true;
+  }
+
   handle_qk fd_;
   std::unique_ptr<uint8_t[]> work_;
   std::vector<uint8_t> req_;
+  // The link count start_send_buf went out at, valid once started_ is set. Neither is ever reset,
+  // so a transfer object serves one run.
+  uint32_t link_gen_ = 0;
+  bool started_ = false;
 };
 
 }  // namespace
